The refusal cases for corrupt QR code targets only load into a target that has no model and no image, so a refused load that wipes or partly overwrites a target in use goes unnoticed. Each listed case should also confirm that an already loaded target stays intact.

For each entry in `cases`, the loop tries a load and then expects the name "sentinel", a null `mModel` and an empty `mTargetImage`. The last two values are what an unloaded target holds anyway. A loader that resets the model and image before it finds the header bad therefore satisfies these checks, although it destroys a target that was usable. The declaration of `loadQRCodeTarget` promises that on failure the target is left as it was, and that promise matters most when the target already holds a symbol.

I load one good target before the loop and offer it to every bad case as well. Reusing the values of the bad files would hide a leak, so the good target differs from them: it is named "loaded", stores the name "Marker Two", measures 0.4 by 0.5 and uses 6 pixels per block. Its symbol is drawn from another seed. I keep the existing checks on the unloaded target, because they still catch a load that fills in data before it fails.

Take the "header empty" case and a loader that clears `mModel` first. Today the check compares null with null and passes; with the loaded target, the pointer no longer equals `loadedModel` and the check fails. Now take "image missing", where the header itself is the standard one. If its block size of 15 were copied before the image is rejected, no present check looks at `mPixelPerBlock`, and 15 is also that member's default. The loaded target has to keep 6, so the leak shows.

Comparing the model pointer alone would miss a model rebuilt in place, so I also compare the module values with the symbol that was drawn. The image is checked by its size, which is 150 by 150 for 25 modules of 6 pixels. The good target is loaded once and shared by all the cases, so damage from one case can repeat in later ones, but `SCOPED_TRACE` labels the first failure. The initial load needs an `ASSERT_TRUE`, since the later comparisons mean nothing without it.

@@ -205,6 +205,17 @@
       {"header empty", "", symbol.image},
       {"image missing", StandardHeader(), KYRVision::ImageGray()},
   };
+  // A target already in use. Its names, printed size, block size and symbol differ from those in the
+  // cases, so that any value leaking out of a refused load shows.
+  const KYRTest::QRSymbol loadedSymbol = KYRTest::RenderQRSymbol(6, 9);
+  KYRTest::TempDir loadedDir;
+  KYRTest::WriteQRCodeTarget(loadedDir.path(), "loaded",
+                             QRHeaderText({"\"Target Name\": \"Marker Two\"", "\"Target Width (m)\": 0.4",
+                                           "\"Target Height (m)\": 0.5", "\"Pixel per Block\": 6"}),
+                             loadedSymbol.image);
+  QRCodeTargetDetectableData loaded;
+  ASSERT_TRUE(loadQRCodeTarget(loadedDir.path(), "loaded", loaded));
+  const auto loadedModel = loaded.mModel;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     KYRTest::TempDir dir;
@@ -217,6 +228,15 @@
     EXPECT_EQ(target.mName, "sentinel");
     EXPECT_EQ(target.mModel, nullptr);
     EXPECT_TRUE(target.mTargetImage.empty());
+    // The target already in use keeps its contents too.
+    EXPECT_FALSE(loadQRCodeTarget(dir.path(), "marker", loaded));
+    EXPECT_EQ(loaded.mName, "loaded");
+    EXPECT_EQ(loaded.mStoredName, "Marker Two");
+    EXPECT_EQ(loaded.mPrintedSize, Eigen::Vector2d(0.4, 0.5));
+    EXPECT_EQ(loaded.mPixelPerBlock, 6);
+    EXPECT_EQ(loaded.mTargetImage.size(), Eigen::Vector2i(150, 150));
+    EXPECT_EQ(loaded.mModel, loadedModel);
+    ExpectModulesMatch(loaded, loadedSymbol);
   }
 
   KYRTest::TempDir dir;
